When a sample is too large for its 32-bit size entry, appendSample reports the error only after streaming the whole sample to the sink. That leaves gigabytes of media data that no sample record covers. An oversized sample should be refused with the sink untouched.

appendSample adds up the sample size in the same loop that writes the NAL units, and compares the total with the 32-bit maximum only after that loop. By the time it throws std::length_error, every prefix and every payload has gone to m_sink, while m_samples.push_back is never reached. A caller that catches the exception and carries on gets a movie with a block of orphaned bytes in its media data. The prefix has a related problem: length is a cast of nal.size() to 32 bits, so an oversized unit is written behind a wrong length before the error appears.

The sizes of all units are known on entry, so I can compute the total first and throw before the first write. Undoing the writes afterwards is not a real option, because the sink is used here as a stream. Checking inside the writing loop would still leave the earlier units behind. A small helper, sampleSize, holds the sum and the existing check, and appendSample stores its result before the loop starts. Once the total fits in 32 bits, each single unit does too, so the cast to length no longer loses anything.

Take two units of 2147483648 bytes each. With the prefixes they total 4294967304, which is above 4294967295. Today all of those bytes are written and then the exception comes; with the check first, the same exception comes and the sink position does not move. Two units of 3 and 5 bytes give a size of 16 either way, and the same bytes are written.

The exception type and the text "sample too large" stay, so existing handlers keep working. A test can use a sink that only counts bytes and a list of spans that all refer to one 64 MiB buffer; 64 of them pass the limit without needing that much memory. It should pin down that the call throws, that the position is unchanged, that samples() is still empty, and that a normal sample appended next is recorded at that same position.

@@ -470,6 +470,19 @@
     w.end();
 }
 
+// The bytes that a sample takes in the media data, where each NAL unit follows a four-byte length
+// prefix.
+std::uint32_t sampleSize(std::span<const std::span<const std::uint8_t>> nals)
+{
+    std::uint64_t size = 0;
+    for (const auto& nal : nals)
+        size += 4 + nal.size();
+    // The sample size table has 32-bit entries, so a larger total cannot be recorded.
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("sample too large");
+    return static_cast<std::uint32_t>(size);
+}
+
 } // namespace
 
 // The sample offsets must already be absolute file positions. The box follows the media data, so
@@ -522,7 +535,9 @@
     sample.offset = m_sink.position();
     sample.displayIndex = displayIndex;
     sample.sync = sync;
-    std::uint64_t size = 0;
+    // Checked before the first write, so that a refused sample leaves no bytes in the media data.
+    // A total within 32 bits also means that every length prefix below holds its full value.
+    sample.size = sampleSize(nals);
     for (const auto& nal : nals) {
         const auto length = static_cast<std::uint32_t>(nal.size());
         // Big-endian and four bytes long, as the decoder configuration records declare.
@@ -531,12 +546,7 @@
             static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
         m_sink.write(prefix);
         m_sink.write(nal);
-        size += 4 + nal.size();
-    }
-    // The sample size table has 32-bit entries, so a larger total cannot be recorded.
-    if (size > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("sample too large");
-    sample.size = static_cast<std::uint32_t>(size);
+    }
     m_samples.push_back(sample);
 }
 
